On a graphics context, setting ZAV_GC_COLOR also updates its red, green and blue items, but the reverse does not happen. After ZavGraphicsControl sets ZAV_GC_COLOR_R, ZAV_GC_COLOR_G or ZAV_GC_COLOR_B, an inquiry of ZAV_GC_COLOR still answers the old whole color, so one context describes two different colors. Please make the whole color follow when a component is set, with components never set counting as their default. If any component is not a finite number from 0 to 255, the whole color should stay as it was. The component itself must still be kept exactly as given.

ZavGraphicsControl stores whatever it receives under the item number. It then has one special case: when the item is ZAV_GC_COLOR and the value is a finite number from 0 to 16777215, it writes the three bytes into ZAV_GC_COLOR_R, ZAV_GC_COLOR_G and ZAV_GC_COLOR_B. Nothing happens in the other direction. Setting a component changes that component only, and ZAV_GC_COLOR keeps its earlier value or its default.

The comment above DefaultGraphicsItem already says that the whole color and its three parts must agree, and the defaults honour that: 0xFFFFFF goes with 255, 255 and 255. The first component a caller sets breaks the agreement. From then on the answer depends on which item is asked for. Setting components one at a time is an ordinary use; a drawing benchmark does it with ZAV_GC_COLOR_R.

Take a fresh context on which ZAV_GC_COLOR_G is set to 128 and then ZAV_GC_COLOR_B to 0. Red is never set, so it answers 255. Today the inquiry of ZAV_GC_COLOR finds no stored item and answers the default, 16777215, which is white. With the new behaviour the first call makes the whole color 16744703, or 0xFF80FF, and the second makes it 33023, or 0x0080FF. That is the same value the present comment uses as its example for splitting.

The other order matters too. If ZAV_GC_COLOR is set to 33023 and ZAV_GC_COLOR_R is then set to 0, the parts are 0, 128 and 0, yet the whole color still answers 33023 today. It should answer 32768 from then on, because green 128 sits in the second byte and the other two bytes are 0.

I could leave storage alone and compute the whole color inside ZavGraphicsInquire. That conflicts with the rule that any value is kept as given: a whole color of -1 is stored today and comes back as -1, and a computed answer would lose it unless the context also remembered which item was set last. Joining at the moment a component is set needs no such memory, because the latest setting simply overwrites the counterpart. It also matches the way the split already works.

Storing the joined value has a second advantage. Any code that reads the item table directly gets the same color as code that goes through the inquiry. ZavGraphicsCopy probably carries the value along without further work, since a copy is meant to have the same items.

The join has to read the effective value of each component, so a component that was never set must count as its default of 255 rather than 0. Indexing the map would be wrong here: it would insert the missing component with value 0 and hide the default for later inquiries. ZavGraphicsInquire already avoids this by using find and falling back to DefaultGraphicsItem. I move that lookup into a small helper, GraphicsItem, and both places use it. The result of an inquiry is unchanged by the move, and the warning about indexing stays with the lookup.

The validity rule follows the existing one. Splitting is skipped for NaN, infinities, negative numbers and anything above 16777215, because converting such doubles to an integer is either undefined or meaningless for a color. A component gets the same test with 255 as its upper bound. If any of the three fails, the whole color keeps what it had. I prefer that to clamping, since clamping would make ZAV_GC_COLOR claim a color that the components do not hold.

For example, with the defaults in place, setting ZAV_GC_COLOR_G to 300 stores 300 and leaves the whole color at 16777215. Setting ZAV_GC_COLOR_R to 10 afterwards still leaves the whole color alone, because green remains out of range. Once green is set to 20, all three parts are usable again and the whole color is rebuilt from 10, 20 and 255. A context therefore recovers by itself as soon as its components make sense.

Fractions are cut off in the join, just as the split cuts off a fractional whole color. The component item itself keeps the fraction, because the control call stores the value before anything is derived from it. A component of 127.5 is still answered as 127.5 and contributes 127 to the whole color. The bound is exact, so 255.0 is accepted and 255.5 is not.

One case deserves a deliberate decision: a whole color outside the range, such as 1e9, followed by a component. The whole color was stored without touching the parts, so they may be older than it. If they were never set and red becomes 10, the whole color becomes 16776970, built from 10, 255 and 255. The odd whole value is replaced, which I think is right: the caller has just chosen a color by its components, and the latest setting should win.

There is no risk of the two directions calling each other. The split and the join both write to the item table directly and do not go back through ZavGraphicsControl, so one control call derives at most once. Everything still runs under the recursive lock that the control call takes at the start, so another thread sees either the state before the call or the complete state after it. Items that are not colors take neither branch.

The limits now serve three purposes: the defaults, the split and the join. I give them names, kColorPartMax and kWholeColorMax, so that DefaultGraphicsItem and the range checks cannot drift apart. The default values stay 255 and 16777215. The public header only mentions the direction from whole to parts. That statement remains true, and a sentence about the reverse can follow there separately. Drawing code that reads ZAV_GC_COLOR after a component was set will see the new value; I expect that is what it wants, but it still has to be checked.

A test should pin down the green and blue sequence ending in 33023, and the change from 33023 to 32768 when red becomes 0. It should also check that a component of 300 or NaN leaves the whole color unchanged while 300 itself is still answered, and that a later valid value brings the whole color back in step. Finally, it should confirm that setting ZAV_GC_COLOR to 33023 still gives 255, 128 and 0, and that an out-of-range whole color is still returned as set and leaves the components alone.

@@ -6,7 +6,12 @@
 namespace zav_core {
 namespace {
 
-// Gives ZavGraphicsInquire its answer for an item never set on a context. Factors, scales and
+// The largest value of one color part, and of the whole color, which packs three parts into the
+// bytes of one number.
+constexpr double kColorPartMax = 255.0;
+constexpr double kWholeColorMax = 16777215.0;  // 0xFFFFFF
+
+// Gives the value that an item never set on a context counts as. Factors, scales and
 // thickness start at 1, so they change nothing when multiplied in. The whole color and its three
 // parts must agree: 0xFFFFFF splits into 255, 255 and 255.
 double DefaultGraphicsItem(int64_t item) {
@@ -16,12 +21,56 @@
     case ZAV_GC_SCALE_X:
     case ZAV_GC_SCALE_Y:
     case ZAV_GC_LINE_THICKNESS: return 1.0;
-    case ZAV_GC_COLOR: return static_cast<double>(0xFFFFFF);
+    case ZAV_GC_COLOR: return kWholeColorMax;
     case ZAV_GC_COLOR_R:
     case ZAV_GC_COLOR_G:
-    case ZAV_GC_COLOR_B: return 255.0;
+    case ZAV_GC_COLOR_B: return kColorPartMax;
     default: return 0.0;
   }
+}
+
+// The value an item has on a context: the one stored, else its default. Looked up with find, since
+// indexing would add the item with value 0 and hide its default from then on.
+double GraphicsItem(const GraphicsContext& gc, int64_t item) {
+  auto it = gc.items.find(item);
+  return it == gc.items.end() ? DefaultGraphicsItem(item) : it->second;
+}
+
+bool IsColorPart(int64_t item) {
+  return item == ZAV_GC_COLOR_R || item == ZAV_GC_COLOR_G || item == ZAV_GC_COLOR_B;
+}
+
+// True for a finite value from 0 to max. Only such a value is split or joined, because converting
+// NaN or a huge double to an integer is undefined.
+bool IsColorValue(double value, double max) {
+  return std::isfinite(value) && value >= 0.0 && value <= max;
+}
+
+// Sets the three parts from a whole color. For a value that is no color they keep what they had.
+void SplitColor(GraphicsContext& gc, double whole) {
+  if (!IsColorValue(whole, kWholeColorMax)) return;
+  // Red sits in the lowest byte: 33023 is 0x0080FF, which gives red 255, green 128 and blue 0. A
+  // fraction is cut off first.
+  const auto rgb = static_cast<int64_t>(whole);
+  gc.items[ZAV_GC_COLOR_R] = static_cast<double>(rgb & 0xFF);
+  gc.items[ZAV_GC_COLOR_G] = static_cast<double>((rgb >> 8) & 0xFF);
+  gc.items[ZAV_GC_COLOR_B] = static_cast<double>((rgb >> 16) & 0xFF);
+}
+
+// Sets the whole color from the three parts, the reverse of SplitColor. A part never set counts
+// as its default, and a fraction is cut off here while the part itself keeps it. When any part is
+// out of range, the whole color keeps what it had.
+void JoinColor(GraphicsContext& gc) {
+  const double red = GraphicsItem(gc, ZAV_GC_COLOR_R);
+  const double green = GraphicsItem(gc, ZAV_GC_COLOR_G);
+  const double blue = GraphicsItem(gc, ZAV_GC_COLOR_B);
+  if (!IsColorValue(red, kColorPartMax) || !IsColorValue(green, kColorPartMax) ||
+      !IsColorValue(blue, kColorPartMax)) {
+    return;
+  }
+  const int64_t rgb =
+      static_cast<int64_t>(red) | (static_cast<int64_t>(green) << 8) | (static_cast<int64_t>(blue) << 16);
+  gc.items[ZAV_GC_COLOR] = static_cast<double>(rgb);
 }
 
 // Null means either that the identifier names nothing or that its entry holds no graphics context.
@@ -105,6 +154,9 @@
   s.registry.erase(graphics);
 }
 
+// Setting the whole color also sets its three parts, and setting a part also sets the whole color,
+// so the latest setting decides what both answer. A value out of range is stored under its own
+// item only.
 ZAV_EXPORT void ZavGraphicsControl(ZavId graphics, int64_t item, double value) {
   CoreState& s = State();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
@@ -116,15 +168,11 @@
   // Any item number and any value is kept as given, so an inquiry returns exactly what was set,
   // even for an item without a default of its own.
   gc->items[item] = value;
-  // Only a finite color from 0 to 0xFFFFFF is split, because converting NaN or a huge double to an
-  // integer is undefined. For other values the three parts keep what they had.
-  if (item == ZAV_GC_COLOR && std::isfinite(value) && value >= 0.0 && value <= 16777215.0) {
-    // Red sits in the lowest byte: 33023 is 0x0080FF, which gives red 255, green 128 and blue 0. A
-    // fraction is cut off first.
-    const auto rgb = static_cast<int64_t>(value);
-    gc->items[ZAV_GC_COLOR_R] = static_cast<double>(rgb & 0xFF);
-    gc->items[ZAV_GC_COLOR_G] = static_cast<double>((rgb >> 8) & 0xFF);
-    gc->items[ZAV_GC_COLOR_B] = static_cast<double>((rgb >> 16) & 0xFF);
+  // Both helpers write the items directly, so neither one sets off the other.
+  if (item == ZAV_GC_COLOR) {
+    SplitColor(*gc, value);
+  } else if (IsColorPart(item)) {
+    JoinColor(*gc);
   }
 }
 
@@ -134,12 +182,7 @@
   CoreState& s = State();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
   double value = 0.0;
-  if (GraphicsContext* gc = GraphicsEntry(s, graphics)) {
-    // Looked up with find, since indexing would add the item with value 0 and hide its default
-    // from then on.
-    auto it = gc->items.find(item);
-    value = it == gc->items.end() ? DefaultGraphicsItem(item) : it->second;
-  }
+  if (GraphicsContext* gc = GraphicsEntry(s, graphics)) value = GraphicsItem(*gc, item);
   if (answer != nullptr) *answer = value;
   return value;
 }
